Graphics on world-space canvases and world labels ignore the views they sit in. A child of an image with clipChildrenToFill set is drawn whole however little of the image is filled, and the content of a scroll view runs past its rectangle. On a screen canvas both are cut. World badges should be cut in the same way, including when a widget between the graphic and the view is moved, scaled or rotated, and when views are nested. Recorded text boxes should cover only the part that is drawn. The triangles of screen canvases must stay as they are.

The cutting that exists today works in screen pixels. clipRectOf walks up from a graphic, takes rect->screenRect() of each enabled ScrollRect and the filledPart of that rectangle for each Image with clipChildrenToFill, and intersects them. clip then trims triangles against the result. The world path shares none of this: addWorldTree fills local_ through addGraphic and pushes every vertex of it straight into worldScratch_.

The effect is easy to picture on a badge. Take a horizontally filled image, 100 by 20 units with its pivot in the middle, that starts at the left, is filled to 0.25 and clips its children. In its own units it spans x from -50 to 50, and its filled part spans -50 to -25. A child picture of the same size at the same place should show only that quarter. At present addWorldTree emits the child's whole quad from -50 to 50, so the silhouette that clipChildrenToFill is meant to reveal is fully visible from the start.

I can't simply call clipRectOf from addWorldTree. It reads screenRect(), which RectTransform documents as empty for anything that is not on a screen canvas. The vertices in local_ are also not pixels: they are in the graphic's own units with the pivot at the origin, and they only become world positions when toWorld is applied. The view rectangle and the triangles therefore have to be brought into a common space first.

One option is to map each view into the graphic's units and keep using an axis-aligned Rect. That breaks as soon as a widget between the two is rotated, because the mapped view is then no longer axis-aligned. Cutting after the projection to world space is worse, since the vertices are then 3D points and the view is a tilted quad. The reverse direction is simpler: I leave the view as a plain rectangle in its own units and measure each vertex in those units.

Such a measurement is affine. A graphic's point (x, y) on its z = 0 plane lands at a view x that is a dot product of one row with (x, y, 1), and the same holds for y. So a small struct, Cut, holds the rectangle plus the two rows toX and toY. clipEdge takes a row where it took an axis index, and it compares the dot product with the limit. Interpolation still happens on the original vertices, so positions, atlas coordinates and colours stay in step as they do now.

With the default rows, (1, 0, 0) and (0, 1, 0), the dot product of a finite vertex is exactly its x or its y. A screen vertex at (30, 7) measures 30 across the vertical edges and 7 across the horizontal ones. The comparison and the quotient in clipEdge then work on the same numbers as before. That is why I prefer rows with an explicit limit to signed half-plane distances, which would subtract the limit first and could round the screen cuts differently.

The loop over triangles moves from InterfaceBuilder::clip into a free function, cutTriangles, which takes a Cut and a scratch vector. The member clip keeps its signature and hands over its rectangle with the default rows. The class declaration is left alone, so the new helpers live in the unnamed namespace and receive clipped_ as an argument.

The rule for what counts as a view should exist only once. I take it out of clipRectOf into viewBelow, which receives an object and its rectangle in whatever units the caller uses. An enabled Image with clipChildrenToFill wins and gives its filledPart. Otherwise an enabled ScrollRect gives the whole rectangle, and anything else gives an empty optional. That is the same precedence as the present masks test, so clipRectOf finds the same views and intersects them in the same order.

For the world, cutToViews starts at the node and climbs through its parents, multiplying each localMatrix onto toView. The child recursion composes toWorld from the same matrices, so the cut agrees with where the widget is drawn. It stops at the first parent without a RectTransform, as clipRectOf does. It begins at the parent, so a mask image is not cut by its own flag. Nested views are applied one after another instead of being intersected, because two views that are rotated against each other have no common axis-aligned rectangle.

A scaled child shows the rows at work. Give the child picture from the example a local scale of 2 and leave it at the mask's pivot. Its vertices run from -50 to 50 in its own units and toX is (2, 0, 0), so they measure -100 and 100 in the mask. The left limit of -50 cuts at -25 in the child's units, and the right limit of -25 cuts at -12.5. Scaled back up, the drawn part covers -50 to -25 in the mask, which is its filled quarter. Under the present code the same child covers -100 to 100.

Degenerate cases need a look. When a widget is turned edge-on or scaled to zero, its vertices can all measure the same. clipEdge only divides when one end is inside and the other is outside, so the two measurements differ and the divisor is not zero. A triangle gains at most one vertex for each of the four limits, which makes at most seven, so the arrays of eight still suffice.

An empty fill deserves explicit handling. The comparisons in clipEdge are inclusive, so a view of zero width would leave zero-area slivers of a child that touches its edge, and a text could then be recorded with a box of no width. cutToViews clears the triangles when a view has no width or no height. I keep that test in the world path, so that the triangles of screen canvases do not change.

Recording needs no change of its own. addWorldTree computes the box of a text from the last local_.size() entries of worldScratch_, and only when local_ is not empty. Since the cut happens before the copy, the box shrinks to the visible letters, and a text that is cut away completely is no longer recorded. The cost is a walk up the parents for each graphic that produced triangles, which is what clipRectOf already does for one graphic.

Tests should build a world canvas with a partly filled clipping image and check that the child's vertices stay within the filled part, up to a small tolerance. Variants should give the child a scale and a rotation, nest two views, set the fill to zero and expect no triangles from the child, and place content beyond a ScrollRect. The same mask under a WorldLabel is worth one case, because both probably reach addWorldTree by the same route. A screen canvas with a scroll view should give the same vertices as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 
@@ -84,20 +85,89 @@
     return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color + (b.color - a.color) * t};
 }
 
-// Keeps the part of a convex polygon on the inner side of one edge of a clip rectangle.
+// A rectangle that cuts triangles, and how they lie to it: the dot of toX and of toY with a
+// vertex's (x, y, 1) gives the vertex's x and y in the rectangle's units. By default the two
+// share their units.
+struct Cut {
+    Rect view;
+    glm::vec3 toX{1.0f, 0.0f, 0.0f};
+    glm::vec3 toY{0.0f, 1.0f, 0.0f};
+};
+
+// Keeps the part of a convex polygon on the inner side of one edge of a clip rectangle; axis is
+// the row of the Cut (toX or toY) that measures a vertex across that edge.
 template <std::size_t N>
-std::size_t clipEdge(const std::array<UiVertex, N>& in, std::size_t count, std::array<UiVertex, N>& out, int axis,
-                     float limit, bool keepBelow) {
+std::size_t clipEdge(const std::array<UiVertex, N>& in, std::size_t count, std::array<UiVertex, N>& out,
+                     const glm::vec3& axis, float limit, bool keepBelow) {
     std::size_t kept = 0;
-    auto inside = [&](const UiVertex& v) { return keepBelow ? v.position[axis] <= limit : v.position[axis] >= limit; };
+    auto along = [&](const UiVertex& v) { return glm::dot(axis, glm::vec3(v.position, 1.0f)); };
+    auto inside = [&](const UiVertex& v) { return keepBelow ? along(v) <= limit : along(v) >= limit; };
     for (std::size_t i = 0; i < count; ++i) {
         const UiVertex& a = in[i];
         const UiVertex& b = in[(i + 1) % count];
         const bool ia = inside(a), ib = inside(b);
         if (ia) out[kept++] = a;
-        if (ia != ib) out[kept++] = lerp(a, b, (limit - a.position[axis]) / (b.position[axis] - a.position[axis]));
+        if (ia != ib) out[kept++] = lerp(a, b, (limit - along(a)) / (along(b) - along(a)));
     }
     return kept;
+}
+
+// Cuts the triangles from `from` on to a rectangle (Sutherland-Hodgman on each), keeping their
+// atlas coordinates and colours in step. What scratch held is lost.
+void cutTriangles(std::vector<UiVertex>& triangles, std::size_t from, const Cut& cut,
+                  std::vector<UiVertex>& scratch) {
+    scratch.clear();
+    for (std::size_t i = from; i + 2 < triangles.size(); i += 3) {
+        std::array<UiVertex, 8> a{triangles[i], triangles[i + 1], triangles[i + 2]}, b{};
+        std::size_t n = 3;
+        n = clipEdge(a, n, b, cut.toX, cut.view.min.x, false);
+        n = clipEdge(b, n, a, cut.toX, cut.view.max.x, true);
+        n = clipEdge(a, n, b, cut.toY, cut.view.min.y, false);
+        n = clipEdge(b, n, a, cut.toY, cut.view.max.y, true);
+        for (std::size_t k = 1; k + 1 < n; ++k) scratch.insert(scratch.end(), {a[0], a[k], a[k + 1]});
+    }
+    triangles.resize(from);
+    triangles.insert(triangles.end(), scratch.begin(), scratch.end());
+}
+
+// A widget's rectangle in its own units: y down, its pivot at the origin.
+Rect ownRect(const RectTransform& rect) {
+    const glm::vec2 size = rect.size();
+    return {-rect.pivot() * size, (glm::vec2(1.0f) - rect.pivot()) * size};
+}
+
+// The view an object shows its children in, if it cuts them: the filled part of an image that
+// clips its children to its fill, or the viewport of a scroll view. whole is the object's
+// rectangle, in any units; the view is in the same ones.
+std::optional<Rect> viewBelow(const GameObject& object, const Rect& whole) {
+    const Image* mask = object.getComponent<Image>();
+    if (mask && mask->clipChildrenToFill && mask->isActiveAndEnabled()) return mask->filledPart(whole);
+    const ScrollRect* scroll = object.getComponent<ScrollRect>();
+    if (scroll && scroll->isActiveAndEnabled()) return whole;
+    return std::nullopt;
+}
+
+// Cuts triangles in node's own units to every view node is inside, up to the root of its
+// interface tree. Each view is measured through the local matrices between it and node, so a
+// widget moved, scaled or rotated on the way is cut where it is drawn.
+void cutToViews(const Transform& node, std::vector<UiVertex>& triangles, std::vector<UiVertex>& scratch) {
+    glm::mat4 toView(1.0f);
+    const Transform* below = &node;
+    for (const Transform* t = node.parent(); t && !triangles.empty(); below = t, t = t->parent()) {
+        const RectTransform* rect = rectOf(t->gameObject());
+        if (!rect) break;
+        toView = below->localMatrix() * toView;
+        const std::optional<Rect> view = viewBelow(t->gameObject(), ownRect(*rect));
+        if (!view) continue;
+        if (view->min.x >= view->max.x || view->min.y >= view->max.y) {
+            triangles.clear(); // an empty fill shows nothing, not slivers along its edge
+            return;
+        }
+        const Cut cut{*view,
+                      glm::vec3(toView[0].x, toView[1].x, toView[3].x),
+                      glm::vec3(toView[0].y, toView[1].y, toView[3].y)};
+        cutTriangles(triangles, 0, cut, scratch);
+    }
 }
 
 } // namespace
@@ -174,40 +244,25 @@
     appendQuad(out, part.min, part.max, uv, uv, color);
 }
 
-// The intersection of the viewports of the scroll views, and of the filled parts of the images
-// that clip their children to their fill, that the graphic is inside, if any.
+// The intersection, in screen pixels, of the views (see viewBelow) that the graphic is inside,
+// if any.
 bool InterfaceBuilder::clipRectOf(const Graphic& graphic, Rect& clip) const {
     bool found = false;
     for (const Transform* t = graphic.transform().parent(); t; t = t->parent()) {
         const GameObject& object = t->gameObject();
         const RectTransform* rect = rectOf(object);
         if (!rect) break;
-        const ScrollRect* scroll = object.getComponent<ScrollRect>();
-        const Image* mask = object.getComponent<Image>();
-        const bool masks = mask && mask->clipChildrenToFill && mask->isActiveAndEnabled();
-        if (!masks && (!scroll || !scroll->isActiveAndEnabled())) continue;
-        const Rect view = masks ? mask->filledPart(rect->screenRect()) : rect->screenRect();
-        clip = found ? Rect{glm::max(clip.min, view.min), glm::min(clip.max, view.max)} : view;
+        const std::optional<Rect> view = viewBelow(object, rect->screenRect());
+        if (!view) continue;
+        clip = found ? Rect{glm::max(clip.min, view->min), glm::min(clip.max, view->max)} : *view;
         found = true;
     }
     return found;
 }
 
-// Cuts the triangles from `from` on to the rectangle (Sutherland-Hodgman on each), keeping
-// their atlas coordinates and colours in step.
+// Cuts the triangles from `from` on to a rectangle in the units they are in.
 void InterfaceBuilder::clip(std::vector<UiVertex>& triangles, std::size_t from, const Rect& cut) {
-    clipped_.clear();
-    for (std::size_t i = from; i + 2 < triangles.size(); i += 3) {
-        std::array<UiVertex, 8> a{triangles[i], triangles[i + 1], triangles[i + 2]}, b{};
-        std::size_t n = 3;
-        n = clipEdge(a, n, b, 0, cut.min.x, false);
-        n = clipEdge(b, n, a, 0, cut.max.x, true);
-        n = clipEdge(a, n, b, 1, cut.min.y, false);
-        n = clipEdge(b, n, a, 1, cut.max.y, true);
-        for (std::size_t k = 1; k + 1 < n; ++k) clipped_.insert(clipped_.end(), {a[0], a[k], a[k + 1]});
-    }
-    triangles.resize(from);
-    triangles.insert(triangles.end(), clipped_.begin(), clipped_.end());
+    cutTriangles(triangles, from, Cut{cut}, clipped_);
 }
 
 void InterfaceBuilder::addWorldCanvas(const Canvas& canvas, const glm::mat4& world, const WorldView& view) {
@@ -263,9 +318,8 @@
     const RectTransform* rect = rectOf(node.gameObject());
     if (const Graphic* graphic = rect->graphic(); graphic && graphic->isActiveAndEnabled()) {
         local_.clear();
-        const glm::vec2 size = rect->size();
-        const Rect own{-rect->pivot() * size, (glm::vec2(1.0f) - rect->pivot()) * size};
-        addGraphic(*graphic, own, 1.0f, pixelsPerUnit, true, local_);
+        addGraphic(*graphic, ownRect(*rect), 1.0f, pixelsPerUnit, true, local_);
+        cutToViews(node, local_, clipped_);
         for (const UiVertex& v : local_)
             worldScratch_.push_back({glm::vec3(toWorld * glm::vec4(v.position, 0.0f, 1.0f)), v.uv, v.color});
         if (recorded_ && recordingView_ && !local_.empty()) {
